StringBuilder can build Utf8, LargeUtf8, Binary and LargeBinary columns, but it refuses Utf8View and BinaryView as soon as it is constructed. Both are ordinary types of the columnar layer, so code that needs such a column row by row has to lay out the views by hand. StringBuilder should accept these two types and finish them as valid view arrays, with nulls, empty text, short text and long text all read back correctly. Unsuitable types must still be refused, and the four types supported today must keep their present layout and their overflow error.

The constructor of StringBuilder compares type_.id with Utf8, LargeUtf8, Binary and LargeBinary, and throws an InvalidArgument ArrowError for anything else. Its comment gives the reason: finish() writes only offsets plus bytes, so view types are refused. The refusal is honest, but the limit lies in finish() and not in what the builder gathers. By the time finish() runs, the builder holds the text of the rows in bytes_, their boundaries in offsets_ and their flags in validity_, and a view array can be derived from exactly that.

The array header of the columnar layer describes the target layout: buffer 0 is the validity bitmap, buffer 1 holds 16-byte views, and any buffers after that hold data. In the Arrow format a view starts with a 32-bit length. Text of at most 12 bytes follows inside the view itself, padded with zeros. Longer text leaves its first 4 bytes there, then a 32-bit data buffer index and a 32-bit start position in that buffer.

I convert in finish() and leave the gathering of rows alone. Writing views during append would need a second member vector and a branch for every row, and the class declaration would have to change. Converting at the end needs only one pass over offsets_, and callers append rows in the same way for each type. A separate view builder would repeat the gathering for no gain.

The conversion goes into a helper, append_view_buffers, which receives the buffer list, the offsets and the bytes. The block of views starts as all zeros, which settles three things at once: a row whose two offsets are equal becomes an all-zero view, short text gets its padding, and the data buffer index of long text is already 0. That index is always right, because the helper adds at most one data buffer.

I hand over the gathered bytes as they stand and do not copy the long rows into a compact buffer. The start of a row in bytes_ is then directly the position its view needs, and no text is copied a second time apart from the inline parts and the prefixes. The cost is that bytes of short rows remain in the data buffer although no view refers to them, which the format allows. If no row is longer than 12 bytes, nothing refers to the data at all, so the helper leaves that buffer out.

Take the rows "ab", null and "a longer sentence", which is 17 bytes long. With Utf8View the present constructor throws before the first row can be appended. With the new code the offsets are 0, 2, 2, 19. The first view has length 2 and the text "ab", the second is all zeros, and the third has length 17, the prefix "a lo", buffer index 0 and start 2. The validity bitmap is the byte 5 and the data buffer has 19 bytes. With only "ab" and the null, the array has two buffers and no data buffer.

The overflow test now has to cover views as well, since their length and start are 32-bit numbers. I move it in front of the choice of layout and apply it to every type except LargeUtf8 and LargeBinary. It tests the last offset, which for views counts the short rows too. That is stricter than the format requires when much of the text is inline, but it gives view columns the same simple limit as Utf8 and makes the narrowing casts in the helper safe. The test still runs before anything is moved, so the builder keeps its rows after that exception, and the message stays as it is.

For the four existing types the buffers are the same as today. Utf8 and Binary still get offsets converted to 32 bits, the large types still take over the 64-bit vector, and both still get the bytes as the third buffer, even when it is empty. Only the way the list is put together changes: it starts with validity, and each branch appends what its layout needs. The result goes through make_array as before, so its layout check applies to views too. I still have to check that it accepts a view array without any data buffer, which the format permits.

The visible difference is that StringBuilder(utf8_view()) and StringBuilder(binary_view()) no longer throw. Code that relies on that refusal would notice, but that is probably nobody, because it only blocks a supported type. Types such as int32() or fixed_size_binary(4) still get the same error text.

Tests should pin down the boundary with texts of 12 and 13 bytes: the first must be fully inline, and the second must refer to the data buffer. They should also read back a mix of null, empty, short and long rows through bytes_value, finish a builder without rows, and fill one builder twice to show that the second array starts at position 0. A BinaryView case with bytes that are not UTF-8 and a check that int32() is still refused complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns plain values into immutable arrays, either from whole vectors or row by row. Values and
  * validity are gathered side by side, and each array is finished by make_array, which counts the
- * nulls and checks the layout. A null row still takes a value slot or an offset entry, so a row
+ * nulls and checks the layout. A null row still takes a value slot, an offset entry or a view, so a row
  * has the same index in every buffer. When no flag is false the validity bitmap is dropped in
  * favour of a null Buffer. A successful finish empties a builder, which can then be filled again.
  */
 #include "orvanta/columnar/builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "orvanta/columnar/error.hpp"
@@ -47,6 +49,34 @@
         if (valid[i]) v[i] = *values[i];
     }
     return fixed(std::move(type), std::move(v), &valid);
+}
+
+bool is_view(const DataType& type) { return type.id == TypeId::Utf8View || type.id == TypeId::BinaryView; }
+
+// Adds the views and, if a row needs it, the data buffer behind them. A view has 16 bytes: the
+// length, then the text itself when it has at most 12 bytes. Longer text leaves its first 4 bytes,
+// the index of its data buffer (always 0 here) and its start in that buffer. The caller makes sure
+// that the last offset fits 32 bits.
+void append_view_buffers(std::vector<Buffer>& buffers, const std::vector<std::int64_t>& offsets,
+                         std::vector<std::uint8_t> bytes) {
+    // Everything starts as zero, which gives null rows an empty view and short text its padding.
+    std::vector<std::uint8_t> views((offsets.size() - 1) * 16);
+    bool uses_data = false;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        std::uint8_t* view = views.data() + i * 16;
+        const auto start = static_cast<std::int32_t>(offsets[i]);
+        const auto size = static_cast<std::int32_t>(offsets[i + 1] - offsets[i]);
+        const bool is_long = size > 12;
+        std::memcpy(view, &size, sizeof(size));
+        std::copy_n(bytes.begin() + start, is_long ? 4 : size, view + 4);
+        if (is_long) {
+            std::memcpy(view + 12, &start, sizeof(start));
+            uses_data = true;
+        }
+    }
+    buffers.push_back(Buffer::from_vector(std::move(views)));
+    // When all text is inline, no view refers to the bytes and they are dropped.
+    if (uses_data) buffers.push_back(Buffer::from_vector(std::move(bytes)));
 }
 
 }  // namespace
@@ -213,11 +243,11 @@
     return make_array(boolean(), n, {v, values_.finish()});
 }
 
-// Accepts only types laid out as offsets plus bytes; finish() writes just that layout, so view
-// types are refused at once.
+// Accepts only types laid out as offsets plus bytes or as views; finish() writes just these two
+// layouts, so other types are refused at once.
 StringBuilder::StringBuilder(DataType type) : type_(std::move(type)) {
     if (type_.id != TypeId::Utf8 && type_.id != TypeId::LargeUtf8 && type_.id != TypeId::Binary &&
-        type_.id != TypeId::LargeBinary)
+        type_.id != TypeId::LargeBinary && !is_view(type_))
         throw ArrowError(ArrowError::Kind::InvalidArgument, "a string builder cannot build " + type_.to_string());
 }
 void StringBuilder::append(std::string_view v) {
@@ -234,21 +264,24 @@
 }
 ArrayPtr StringBuilder::finish() {
     const std::int64_t n = length();
-    Buffer offsets;
-    if (type_.id == TypeId::Utf8 || type_.id == TypeId::Binary) {
-        // Offsets never decrease, so testing the last one covers them all. The test comes before
-        // anything is moved, so after this exception the builder still has its rows.
-        if (offsets_.back() > std::numeric_limits<std::int32_t>::max())
-            throw ArrowError(ArrowError::Kind::Overflow,
-                             "text data of " + std::to_string(offsets_.back()) + " bytes exceeds 32-bit offsets");
-        offsets = Buffer::from_values(std::vector<std::int32_t>(offsets_.begin(), offsets_.end()));
+    const bool large = type_.id == TypeId::LargeUtf8 || type_.id == TypeId::LargeBinary;
+    // Views hold 32-bit positions too, so only the large types escape this limit. Offsets never
+    // decrease, so testing the last one covers them all. The test comes before anything is moved,
+    // so after this exception the builder still has its rows.
+    if (!large && offsets_.back() > std::numeric_limits<std::int32_t>::max())
+        throw ArrowError(ArrowError::Kind::Overflow,
+                         "text data of " + std::to_string(offsets_.back()) + " bytes exceeds 32-bit offsets");
+    std::vector<Buffer> buffers{validity_.finish_validity()};
+    if (is_view(type_)) {
+        append_view_buffers(buffers, offsets_, std::move(bytes_));
     } else {
         // Offsets are gathered as 64-bit numbers, so the large types can take over the vector
         // without converting it.
-        offsets = Buffer::from_values(std::move(offsets_));
-    }
-    Buffer v = validity_.finish_validity();
-    ArrayPtr a = make_array(type_, n, {v, offsets, Buffer::from_vector(std::move(bytes_))});
+        buffers.push_back(large ? Buffer::from_values(std::move(offsets_))
+                                : Buffer::from_values(std::vector<std::int32_t>(offsets_.begin(), offsets_.end())));
+        buffers.push_back(Buffer::from_vector(std::move(bytes_)));
+    }
+    ArrayPtr a = make_array(type_, n, std::move(buffers));
     // The leading 0 must come back, since length() is the number of offsets minus one and the
     // first row starts there.
     offsets_.assign(1, 0);
